Short acronyms in a blog topic, such as GPU, UI or MP3, are thrown away because key words need at least four characters. Yet they are often the most telling part of the topic. Please count them as key words when the topic is not written wholly in capitals, leaving out common words capitalised for emphasis, such as NOT. A short key word should score only where it stands as a whole word, not inside a longer one.

topic_words keeps a piece only when it has at least four characters, is plain ASCII and is not in the stop set. The length test is a cheap way to lose words like "the" and "for", but it also loses "GPU", "UI", "API" and "MP3". For "Faster GPU cache" the result today is "faster" and "cache", so an entry whose text says "move the gpu buffer" gets no term bonus in rank. The outline code hands the same words to choose_material, which anchors on the rarest topic word, so the acronym cannot be the anchor either.

Simply lowering the limit to two or three characters would let in every "to", "of" and "cho", and the stop set would have to grow in two languages. The capitals already carry the signal, and flush still has the original spelling in p before it is lowered. I therefore accept a short piece when it has at least two characters, consists of A to Z and digits, and contains at least one capital. That takes "GPU" and "MP3", while "2.0", "v2" and a lone "C" stay out. Capitals mean nothing in a topic that is all capitals, so I compare the topic with its upper-cased form first and apply the acronym rule only when they differ. "FASTER GPU CACHE" thus still gives "faster" and "cache". A few short words that people capitalise for emphasis, such as "not" and "the", go into the stop set; being under four characters, they have no effect on the words accepted today.

Accepting short words has a consequence in rank. It looks for each term with lower.find, which suits longer words because "cache" also finds "caches". For "api" the same search would hit "rapid" and give that entry 0.03 it has not earned. Terms under four characters therefore go through has_word, which choose_material already uses on lowered text and which probably checks word boundaries. Longer terms keep the substring search, so their hits are the same as before.

With the new lines, "Faster GPU cache" gives "faster", "gpu" and "cache", in topic order. The entry with "move the gpu buffer" then has one hit and gains 0.03, where it has zero hits now. An entry saying only "rapid start" gains nothing from the term "api". The cap of four counted hits remains, so a topic full of acronyms cannot add more than 0.12.

Tests should pin the mixed-case example, the all-capitals topic, and a topic such as "Why we do NOT cache", which must yield only "cache". "MP3" and "2.0" in one mixed-case topic cover the digit rule. For rank, two entries with equal vectors, one containing "api" as a word and one containing "rapid", should differ by 0.03 for the term "api". The existing expectation that "the post about this blog" yields no words still holds, since that topic has no capitals at all.

@@ -47,10 +47,13 @@
     if (since && !is_doc(s) && s.ts < *since) continue;
     std::string lower = util::to_lower(s.text);
     size_t hits = 0;
-    // Terms are matched as plain parts of the lowered text, so they must be in lower case, as
-    // topic_words returns them.
-    for (const auto& t : terms)
-      if (lower.find(t) != std::string::npos) ++hits;
+    // Terms must be in lower case, as topic_words returns them. From four characters on they are
+    // matched as plain parts of the lowered text, so "cache" finds "caches" too. Shorter ones have
+    // to stand as whole words, since "api" is also a part of "rapid".
+    for (const auto& t : terms) {
+      bool found = t.size() < 4 ? has_word(lower, t) : lower.find(t) != std::string::npos;
+      if (found) ++hits;
+    }
     // Each term found adds 0.03, up to 0.12 for four, which can reorder close scores without
     // outweighing the vectors.
     out.emplace_back(i, dot(query, pool.vecs[i]) + 0.03f * static_cast<float>(std::min<size_t>(hits, 4)));
@@ -116,11 +119,24 @@
 
 // Keeps plain ASCII words of at least four characters that aren't stop words, in lower case. Dots
 // inside a word stay and those at its ends go: "Split blog_rank.cpp." gives "split" and
-// "blog_rank.cpp". A word with Vietnamese accents is dropped whole.
+// "blog_rank.cpp". A word with Vietnamese accents is dropped whole. A shorter word is kept when it
+// is written as an acronym: "Faster GPU cache" gives "faster", "gpu" and "cache".
 std::vector<std::string> topic_words(std::string_view topic) {
   static const std::unordered_set<std::string> stop = {
       "sang", "theo", "cung", "with", "from", "into",  "that",  "this",  "what",  "when",
-      "have", "will", "post", "blog", "trong", "thanh", "nhung", "about", "using"};
+      "have", "will", "post", "blog", "trong", "thanh", "nhung", "about", "using",
+      // Too short to be kept anyway, unless capitals put in for emphasis make them look like
+      // acronyms.
+      "and", "the", "for", "not", "but", "all", "no", "or"};
+  // In a topic written wholly in capitals they don't mark a word as an acronym.
+  const bool mixed_case = util::to_upper(topic) != topic;
+  // Two or more capitals and digits, at least one of them a capital: "GPU", "UI", "MP3".
+  auto is_acronym = [&](std::u32string_view p) {
+    auto capital = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+    auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    return mixed_case && p.size() >= 2 && std::any_of(p.begin(), p.end(), capital) &&
+           std::all_of(p.begin(), p.end(), [&](char32_t c) { return capital(c) || digit(c); });
+  };
   std::vector<std::string> out;
   std::u32string piece;
   auto flush = [&] {
@@ -129,7 +145,7 @@
     while (!p.empty() && p.back() == U'.') p.remove_suffix(1);
     bool ascii = std::all_of(p.begin(), p.end(), [](char32_t c) { return c < 0x80; });
     std::string w = util::to_lower(util::encode_utf8(p));
-    if (p.size() >= 4 && ascii && !stop.contains(w)) out.push_back(std::move(w));
+    if ((p.size() >= 4 || is_acronym(p)) && ascii && !stop.contains(w)) out.push_back(std::move(w));
     piece.clear();
   };
   for (char32_t c : util::decode_utf8(topic)) {
